When StreamSource serves a long value, it copies the value through its small page cache one page at a time. Each page not yet cached costs its own seeks and stream read. A long enough value also fills the cache and empties it, so directory pages that the parse still needs have to be loaded again.

Reads that can deliver 64 KiB or more should take bytes the cache lacks straight from the stream, in stretches as long as possible, and leave the cached pages as they were. Returned bytes, zero filling, byte counts and the restored stream position must stay the same.

StreamSource::read walks a request page by page. For each position it calls page(), copies from the returned vector into the destination, and moves on. That suits directory entries, which are a few bytes each and lie close together. For a value of hundreds of kilobytes it is a poor fit, because nothing in the loop distinguishes the two kinds of request.

The cost has two parts. On a miss, page() asks the buffer for its position, seeks to the page, calls sgetn for PageSize bytes and seeks back, so a long value repeats that sequence once per missing page. The second part is worse: when pages_ holds MaxPages entries, page() clears the whole map. A long value can therefore evict the directory pages that the parse returns to next, and it leaves behind pages of value data that probably nobody asks for again.

An example with the header's values, PageSize 16 KiB and MaxPages 64, shows this. Take a 4 MiB stream with pages 0 and 1 cached, and read 2 MiB from position 1048576. The present loop misses on pages 64 to 191, which is 128 loads. The 63rd load finds 64 entries and clears the map, so pages 0 and 1 are gone, and the 127th load clears it again. At the end the cache holds only the last two pages of the value.

Such values are legitimate. chargeValueBytes refuses a single value only when it is larger than the file, and the budget over the whole parse is four times the data plus some slack. A TIFF with a large embedded profile or a block of image resources probably reaches this path. Fields load their values as soon as an entry is read, so a long value usually arrives in the middle of walking a directory, exactly when the directory's page is worth keeping.

I want a long read to use the cache without changing it. Where a page is already cached, its bytes are copied as today. Where pages are missing, the whole stretch up to the next cached page, or to the end of the request, is read directly into the destination with one seek and one sgetn. In the 2 MiB example the stretch is the full 2097152 bytes, so there is one stream read, and pages 0 and 1 are still cached afterwards.

Raising MaxPages would only move the point at which the cache is emptied, and it would cost memory. Evicting one page instead of all of them needs some record of use, and the class has no member for that; the header should not change for this. Even with better eviction, a long value would still be read page by page and copied twice. Keeping long values out of the cache addresses both costs at their source.

I also consider sending only whole pages directly and leaving the partial first and last pages to page(). That is simpler to align, but those two pages could still trigger the clear when the cache is full. If the decision is made once for the whole request, the rule is easier to state: a long read never inserts a page. page() is then called from a long read only for an index that is already in the map.

The threshold is 64 KiB, which is four pages. It is also the size of the buffer that ImageStreamT gives its file stream, so a request of that length gains little from further buffering. I compare it with the bytes that lie inside size_, not with n. Asking a 100-byte stream for a megabyte delivers 100 bytes, and that should still go through the cache. A request with 65535 available bytes keeps the present path, and one with 65536 takes the new one.

Cached pages in the middle of a long request need care. Suppose page 2, bytes 32768 to 49151, is cached, and the request is 81920 bytes from position 8192 in a large enough stream. Today pages 0, 1, 3, 4 and 5 are loaded and stored. With the new behaviour the first 24576 bytes are read directly, 16384 are copied from page 2, and the remaining 40960 are read directly. Page 2 remains the only one of these pages in the cache. Using it, rather than reading over it, also means that long and short reads agree about bytes the source already holds.

A stream that has become shorter since it was measured must behave as it does now. Say size_ is 131072 and only 100000 bytes remain, and all 131072 are requested from position 0 with an empty cache. Today six full pages and 1696 bytes of the seventh are copied, the loop breaks, and the last 31072 bytes are zeroed. The direct read gets 100000 bytes, sees that this is less than the stretch, and breaks into the same memset. The return value is 100000 in both cases. A failed seek gives no bytes for that stretch, as an empty page does now.

Both paths need the same sequence of saving the position, seeking, reading and restoring. I move it out of page() into one file-local function that takes a streambuf, a position and a destination. It still works on the buffer and not on the stream, so the stream's state flags stay untouched. page() then sizes its vector by what that function returns, so a short page is still stored at its true length. A second small function measures the uncached stretch by looking up one page index at a time, which is cheap next to the read it replaces.

There is a trade-off. Reading the same long range twice now goes to the stream twice, whereas a range that fitted into the cache was served from memory the second time. Since a field keeps its values once loaded, I expect that to be rare, and the cache exists for scattered small reads in any case. Likewise, a short read that follows inside a long value has to load its own page.

Some comments also have to follow. The one in read() says that each pass copies at most to the end of one page, which is no longer true for a direct stretch. The file's opening description speaks of restoring the position after each page load, and it should cover both kinds of stream read. The comment about clearing the cache should say that long reads never reach that point, because the new behaviour depends on it. I also include the standard headers for the stream buffer and map types that the file now names itself, and utility for std::move.

Tests can use a string buffer that counts its seeks and its sgetn calls. A short read at the start, then a 2 MiB read elsewhere, then the same short read again should show one sgetn for the long read and none for the repeated short one. Further cases should compare the bytes with the source for a request that starts inside a page and crosses a cached one, check both sides of the 65536 limit, and read past the end to confirm the zeros and the returned count. A check that tellg() is unchanged after a long read completes the set.

@@ -2,8 +2,10 @@
  * Gives TIFF parsing bounded, zero-filled random access to bytes held in memory or read through a
  * stream, together with the bookkeeping a parse needs against loops and oversized values.
  * MemorySource serves owned or borrowed bytes and can hand out direct views. StreamSource measures
- * its stream when built and serves reads from a cache of fixed-size pages, restoring the stream's
- * position after each page load. TIFFReader adds a base to every offset, decodes 16- and 32-bit
+ * its stream when built and serves short reads from a cache of fixed-size pages. Long reads use the
+ * pages already cached and take the rest straight from the stream, adding nothing to the cache. The
+ * stream's position is restored after each read of the stream, whether of a page or of a longer
+ * stretch. TIFFReader adds a base to every offset, decodes 16- and 32-bit
  * values in the header's byte order, records visited directories, charges value sizes against a
  * budget and keeps a capped list of warnings.
  */
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <streambuf>
+#include <unordered_map>
+#include <utility>
 
 namespace Metadata {
 
@@ -58,6 +64,51 @@
     return data_ + position;
 }
 
+namespace {
+
+// A stream read that can deliver at least this many bytes is a long one: it leaves the page cache
+// as it is. 64 KiB is four pages of 16 KiB. Values of that size are rarely wanted twice, while the
+// directory pages they would push out of the cache usually are.
+constexpr std::uint64_t LongReadLength = 64 * 1024;
+
+using PageMap = std::unordered_map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// Reads up to n bytes at `position` into `destination` and puts the buffer's position back where
+// it was. Returns how many bytes came: fewer than n at the end of the stream, none when the seek
+// fails. Bytes of `destination` beyond that count are for the caller to fill.
+std::size_t readBuffer(std::streambuf& buffer, std::uint64_t position, std::uint8_t* destination, std::size_t n)
+{
+    std::size_t got = 0;
+    const std::streampos here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (buffer.pubseekpos(static_cast<std::streamoff>(position), std::ios::in) != std::streampos(-1)) {
+        got = static_cast<std::size_t>(std::max<std::streamsize>(
+            0, buffer.sgetn(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(n))));
+    }
+    if (here != std::streampos(-1)) {
+        buffer.pubseekpos(here, std::ios::in);
+    }
+    return got;
+}
+
+// How many of the n bytes at `position` come before the first cached page. Zero means that
+// `position` itself lies in a cached page; n means that no page of the range is cached.
+std::size_t uncachedLength(const PageMap& pages, std::size_t pageSize, std::uint64_t position, std::size_t n)
+{
+    std::size_t length = 0;
+    while (length < n) {
+        const std::uint64_t at = position + length;
+        if (pages.find(at / pageSize) != pages.end()) {
+            break;
+        }
+        // On to the start of the next page, or to the end of the range.
+        const std::size_t within = static_cast<std::size_t>(at % pageSize);
+        length += std::min(n - length, pageSize - within);
+    }
+    return length;
+}
+
+} // namespace
+
 StreamSource::StreamSource(std::istream& stream) : stream_(stream)
 {
     std::streambuf* buffer = stream_.rdbuf();
@@ -84,35 +135,47 @@
     }
     // Once the cache is full it is emptied completely, which destroys every cached page. A
     // reference returned earlier is therefore valid only until the next call that misses the
-    // cache.
+    // cache. Only short reads get this far: a long read asks for a page only when it is cached, so
+    // it never adds to the cache or empties it.
     if (pages_.size() >= MaxPages) {
         pages_.clear();
     }
     std::vector<std::uint8_t> bytes(PageSize);
-    std::size_t got = 0;
-    std::streambuf* buffer = stream_.rdbuf();
-    const std::streampos here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
     // A page that fails to seek or reads short is stored with the bytes it got, possibly none, and
     // the caller sees its true length.
-    if (buffer->pubseekpos(static_cast<std::streamoff>(index * PageSize), std::ios::in) != std::streampos(-1)) {
-        got = static_cast<std::size_t>(
-            std::max<std::streamsize>(0, buffer->sgetn(reinterpret_cast<char*>(bytes.data()), PageSize)));
-    }
-    if (here != std::streampos(-1)) {
-        buffer->pubseekpos(here, std::ios::in);
-    }
+    const std::size_t got = readBuffer(*stream_.rdbuf(), index * PageSize, bytes.data(), PageSize);
     bytes.resize(got);
     return pages_.emplace(index, std::move(bytes)).first->second;
 }
 
 std::size_t StreamSource::read(std::uint64_t position, std::uint8_t* destination, std::size_t n) const
 {
+    // The bytes the stream can deliver decide whether the read is long, not the bytes asked for: a
+    // large request near the end of the stream is still a short read.
+    const std::uint64_t available = position < size_ ? std::min<std::uint64_t>(n, size_ - position) : 0;
+    const bool longRead = available >= LongReadLength;
     std::size_t done = 0;
     std::size_t present = 0;
-    // Each pass copies at most to the end of one page. Bytes at or beyond size_ are zeroed, and
-    // the return value counts only bytes actually read.
+    // Each pass copies at most to the end of one page or, in a long read, fills the stretch up to
+    // the next cached page. Bytes at or beyond size_ are zeroed, and the return value counts only
+    // bytes actually read.
     while (done < n && position + done < size_) {
         const std::uint64_t at = position + done;
+        if (longRead) {
+            // The loop condition keeps `done` below `available`, so at least one byte is wanted.
+            const std::size_t wanted = static_cast<std::size_t>(available - done);
+            const std::size_t stretch = uncachedLength(pages_, PageSize, at, wanted);
+            if (stretch > 0) {
+                const std::size_t got = readBuffer(*stream_.rdbuf(), at, destination + done, stretch);
+                done += got;
+                present += got;
+                if (got < stretch) {
+                    break; // the file shrank or the seek failed: the rest reads as zeros
+                }
+                continue;
+            }
+            // `at` lies in a cached page, which page() below finds without loading anything.
+        }
         // The page reference is used before the next call to page(), which could clear the cache.
         const std::vector<std::uint8_t>& bytes = page(at / PageSize);
         const std::size_t within = static_cast<std::size_t>(at % PageSize);
